The two wrist-strap reminder pictures both show only a controller with its strap, although picture B's text asks the player to leave enough room. Someone who does not read the text gets no hint of that from the drawing. Picture B should also show, to the left and right of the controller, that space is needed, in every language. Picture A should stay as it is.

The table in MakeStrapReminderTpl gives each language two messages. The lines under a ask for the wrist strap, and the lines under b ask for room around the player, as in "LEAVE ENOUGH ROOM" and "AROUND YOU". The drawing does not follow that split. The white controller body is filled over columns 295 to 344 and rows 60 to 219 without any test of pictureB, so picture B illustrates the strap while its text talks about space. The drawing therefore needs something of its own for picture B.

I keep the controller in both pictures and give picture B two arrows that point away from it. Replacing the controller with a human figure would also carry the message, but it needs far more shapes, and the two screens would no longer look like a pair. Extra words would not help either, because the gap is in the drawing and text has to be written per language. Arrows need no translation, so English, French and Spanish_US all gain the same hint, and so does a language that falls back to another one's text.

The two arrows differ only in direction, so one helper, DrawArrow, takes a tail column and a tip column and works out the direction from them. It walks from the tip back to the tail. In the first 32 columns the half height equals the distance from the tip, which forms the triangular head, and after that it is a constant 8 for the shaft. The left arrow runs from column 240 to 120 and the right one from 400 to 520, so they mirror each other about column 320. Both are centred on row 140, close to the middle of the body. The tallest head column covers rows 109 to 171, and the tails stop more than 50 columns short of the body. Since nothing overlaps there, it does not matter that the arrows are drawn before the body.

Take the texel at (180, 140) in picture B. It lies outside columns 295 to 344, so today the body leaves it in the background colour. With the arrows it is 60 columns behind the left tip, inside the shaft, and becomes {235, 235, 235, 255}. At the tip, (120, 140) turns white while (120, 139) keeps its background, because the half height there is 0. In picture A both texels stay as they are, since the arrows are drawn only when pictureB is true.

DemoDisc.cpp writes the returned bytes to the disc under the existing names, and neither the signature nor the names change. The picture's dimensions are also untouched, so the file size should stay the same. A test should pin down that picture B has white at (180, 140) and at its mirror (460, 140), and background at (120, 139). It should also check that picture A has background at all three points. Any existing check that compares picture B's texels exactly would have to be looked at, because those bytes change on purpose.

@@ -318,6 +318,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Draws a level arrow from column tailX to column tipX, both included, pointing left or right as
+// the two columns demand. Its rows lie evenly about centreY.
+void DrawArrow(TplImage& image, uint32_t tailX, uint32_t tipX, uint32_t centreY, std::array<uint8_t, 4> colour) {
+    constexpr uint32_t kHeadLength = 32;
+    constexpr uint32_t kShaftHalfHeight = 8;
+    const bool pointsRight = tipX > tailX;
+    const uint32_t length = pointsRight ? tipX - tailX : tailX - tipX;
+    for (uint32_t back = 0; back <= length; ++back) {
+        const uint32_t x = pointsRight ? tipX - back : tipX + back;
+        // The head widens by one row on each side per column, from a single texel at the tip to 63
+        // rows where the shaft of 17 rows begins.
+        const uint32_t halfHeight = back < kHeadLength ? back : kShaftHalfHeight;
+        for (uint32_t row = 0; row <= 2 * halfHeight; ++row) {
+            image.Set(x, centreY - halfHeight + row, colour);
         }
     }
 }
@@ -410,6 +428,7 @@
         const char* a[2];
         const char* b[2];
     };
+    // Picture A asks for the strap, and picture B for room around the player, which its arrows show.
     static const std::map<std::string, Lines> texts = {
         {"English", {{"PLEASE USE", "THE WRIST STRAP"}, {"LEAVE ENOUGH ROOM", "AROUND YOU"}}},
         {"French", {{"UTILISEZ", "LA DRAGONNE"}, {"LAISSEZ ASSEZ", "D'ESPACE AUTOUR DE VOUS"}}},
@@ -432,9 +451,15 @@
             image.Set(x, y, colour);
         }
     }
-    // A controller with its strap.
     const std::array<uint8_t, 4> white{235, 235, 235, 255};
     const std::array<uint8_t, 4> grey{150, 150, 160, 255};
+    if (pictureB) {
+        // The room to leave: two arrows pointing away from the controller, level with the middle of
+        // its body and mirrored about x = 320.
+        DrawArrow(image, 240, 120, 140, white);
+        DrawArrow(image, 400, 520, 140, white);
+    }
+    // A controller with its strap.
     for (uint32_t y = 60; y < 220; ++y) {
         for (uint32_t x = 295; x < 345; ++x) {
             image.Set(x, y, white);
